The stand-in host runs the module's process callback at only four slider settings. The highest centre among them is 20, although the slider goes up to 60, and no band is cut off by either end of the coefficient range. No case puts a coefficient exactly on the threshold limit either. A module that mishandles those settings could still pass.

Please have the host cover each centre and width at the highest threshold, each threshold with a fixed band, and levels on and just beside the threshold limit. A frame failure should also state the slider values and where the pixels first differ. The existing cases must keep their pixels.

The host compares the module's callback with the reference filter at four settings, given as centre, width and threshold: 12, 2, 5, then 20, 10, 50, then 1, 1, 1, and finally 0, 0, 0 on the alternating frame. Meanwhile, check_table requires the sliders to go up to 60, 10 and 50. The host therefore insists that the module offers a range which it then hardly uses.

The gap is clearest for the band. The reference filter takes `width` consecutive coefficients starting at centre - (width - 1) / 2, and a block has coefficients 0 to 39. The setting 12, 2 therefore covers coefficients 12 and 13, the setting 20, 10 covers 16 to 25, and the setting 1, 1 covers coefficient 1 alone. With width 0 there is no band at all. No present case touches coefficient 0, and none has a band that runs past either end.

Those ends are where a module is most likely to go wrong. With centre 0 and width 10, the first index is -4, so only coefficients 0 to 5 exist. With centre 43 and width 10, the band begins at 39, and only that one coefficient is real. With centre 60 and width 10, it begins at 56 and covers nothing. An implementation that clamps the centre, or that indexes an array without checking, would get these wrong and still pass today.

The threshold has a similar blind spot. A coefficient in the band is removed when it is greater than -limit and not greater than limit, where limit is 20 times the slider value. The rule is deliberately uneven: a value equal to limit goes, and a value equal to -limit stays. Random luma almost never produces a coefficient exactly on either bound, so a module that used a strict comparison on both sides would probably get through the present frames.

For the sliders I want sweeps rather than a few more handpicked settings, because the ranges are small. All centres with all widths make 61 times 11, or 671 settings, and all thresholds make another 51. The full product of the three sliders would be 34221 settings, which is a lot for a check that also runs under Wine. Where the band lies and how large the limit is are separate decisions in the filter, so sweeping them separately gives most of the value.

The band sweep uses the highest threshold, 50, which makes the limit 1000. On luma from 0 to 4096, most coefficients other than number 0 should lie within that limit, so moving the band by one position should change the output. At threshold 0 nothing can be removed, because no value is both greater than 0 and not greater than 0, and a band sweep there would show nothing. The threshold sweep uses centre 5 and width 10, which selects coefficients 1 to 10 and leaves out the large average in coefficient 0.

The bounds need frames built on purpose. A row of constant luma has that level as coefficient 0, while the others are almost 0, so a band of centre 0 and width 1 tests just the level. For each threshold I use four rows, holding -limit, 1 - limit, limit and limit + 1. At threshold 5 these are -100, -99, 100 and 101. The model removes coefficient 0 in the two middle rows, whose luma becomes 0, and keeps it in the outer two.

Suppose a module wrongly kept a coefficient equal to the limit. The four present cases would probably not notice. With the flat rows at threshold 5, the row of 100 would come back with nonzero luma where the model has 0, and the pixel comparison would fail. The mirrored mistake, removing a coefficient equal to -limit, would show up in the row of -100.

With 773 additional callback runs, the present failure text is no longer enough. A mismatch in the second case prints only "full range 3x200: pixels equal the model" after the FAIL prefix. In a sweep, hundreds of settings would share one such name. I therefore want check_frame to add the setting itself, so that the same case reads "full range 3x200 [centre 20, width 10, threshold 50]". That way no caller has to build the text.

The position is just as useful. The message should give the number of differing pixels, the row and x of the first one, and its luma and chroma on both sides. For a frame with pitch 85, a first difference at pixel index 90 is row 1, x 5. In the flat frames, the row number also says which of the four levels went wrong. Chroma belongs in the text because the comparison covers whole pixels, and a module that writes into chroma should be easy to recognise.

This detail must not replace the check itself. The verdict still comes from `frame == expected`, and the description is only appended to the message, being empty when no pixel differs. The return value is still required to be 1. I also keep the rule that a failure is counted and the run goes on. A badly broken module will print many lines, but the list of failing settings is what shows whether a fault lies at one end of the range or everywhere.

The slider maximums should exist once. At present they are a local array in check_table, and sweeps with their own 60, 10 and 50 could drift away from it. I move the array to namespace scope, where both the table check and the sweeps use it. Reading the limits from the module's table would be worse: a module announcing a maximum that is too small would shorten its own sweep, whereas fixed values always run the intended range.

The order of the random frames matters, because they come from one generator seeded with 1234. The sweep frame therefore has to be drawn after the three existing random frames, which then keep their pixels. It is drawn once and reused for all settings; check_frame takes its frame by value, so one run cannot affect the input of the next. Its size is 2 rows with pitch 85, which gives two full blocks of 40 per row and 5 pixels that must stay untouched. The comment about the generator says that all frames come from it, and that should be narrowed to the random ones, since the flat rows are built by hand.

I add no cases with zero rows or an empty buffer. Those concern the frame record rather than the sliders, and how the module treats them would have to be checked separately. The new expectations all come from the same model that the present cases already trust, at positions the table itself must announce, so a correct module should pass them unchanged. The exit status keeps its meaning, and the only visible differences are the fuller frame failure messages and the wider coverage.

@@ -1,6 +1,7 @@
 // A stand-in for the editor: loads the plug-in module from its file the way
 // the editor does, checks the table it hands out, and drives the process
-// callback on fixture frames. Built natively (dlopen) and as a Windows
+// callback on fixture frames, over the range of each slider and at the
+// limits of the threshold. Built natively (dlopen) and as a Windows
 // program (LoadLibrary, run under Wine).
 //
 //   stand_in_host MODULE
@@ -26,6 +27,10 @@
 // Counts failed checks over the whole run; main exits with 0 only while it stays 0.
 int failures = 0;
 
+// The highest position of each slider, in the table's order: centre, width, threshold. The table
+// must announce exactly these, and the sweeps run up to them whatever the module announces.
+constexpr int kSliderMaximums[3] = {60, 10, 50};
+
 // A failure is printed and counted rather than ending the run, so one run lists every check that
 // fails.
 void check(bool ok, const std::string& what) {
@@ -76,12 +81,11 @@
     check(t->track_count == 3, "track count");
     const char* labels[3] = {"\x8E\xFC\x94\x67\x90\x94\x31", "\x83\x4A\x83\x62\x83\x67\x95\x9D\x31",
                              "\x82\xB5\x82\xAB\x82\xA2\x92\x6C"};
-    const int maximums[3] = {60, 10, 50};
     for (int i = 0; i < 3; ++i) {
         check(same_bytes(t->track_names[i], labels[i]), "slider label " + std::to_string(i));
         check(t->track_defaults[i] == 0, "slider default " + std::to_string(i));
         check(t->track_minimums[i] == 0, "slider minimum " + std::to_string(i));
-        check(t->track_maximums[i] == maximums[i], "slider maximum " + std::to_string(i));
+        check(t->track_maximums[i] == kSliderMaximums[i], "slider maximum " + std::to_string(i));
     }
     // With no checkboxes counted, the first label and default are still compared.
     check(t->check_count == 0, "check count");
@@ -95,16 +99,70 @@
     for (int i = 0; i < kEditorTailWords; ++i) check(t->editor_tail[i] == 0, "editor word " + std::to_string(i));
 }
 
-// Runs the callback on `frame` as the editor would and compares with the model.
+// Luma and both chroma values of one pixel, for failure messages.
+std::string pixel_text(const PixelYC& p) {
+    return std::to_string(p.y) + "/" + std::to_string(p.cb) + "/" + std::to_string(p.cr);
+}
+
+// Says how many pixels of `got` differ from `expected`, where the first of them lies and what both
+// frames hold there; empty when no pixel differs. The frames must have the same rows and pitch.
+std::string describe_difference(const fixture::Frame& got, const fixture::Frame& expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (std::memcmp(&got.pixels[i], &expected.pixels[i], sizeof(PixelYC)) == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const size_t pitch = size_t(expected.pitch);
+    return "; " + std::to_string(count) + " pixel(s) differ, the first at row " +
+           std::to_string(first / pitch) + ", x " + std::to_string(first % pitch) + ": luma/cb/cr " +
+           pixel_text(got.pixels[first]) + " instead of " + pixel_text(expected.pixels[first]);
+}
+
+// Runs the callback on `frame` as the editor would and compares with the model. A failure names
+// the slider values after `what`, so many settings can share one description.
 void check_frame(const FilterTable* table, fixture::Frame frame, int centre, int width, int threshold,
                  const std::string& what) {
     // The copy is passed through the reference filter; `frame`, taken by value, is handed to the
     // module's callback, so the caller's frame is left unchanged.
     fixture::Frame expected = frame;
     ref::process(expected.pixels.data(), expected.rows, expected.pitch, centre, width, threshold);
+    const std::string name = what + " [centre " + std::to_string(centre) + ", width " +
+                             std::to_string(width) + ", threshold " + std::to_string(threshold) + "]";
     // The callback must return 1 and leave exactly the pixels the reference filter produced.
-    check(fixture::call(table->process, frame, centre, width, threshold, 0x5EED) == 1, what + ": returns 1");
-    check(frame == expected, what + ": pixels equal the model");
+    check(fixture::call(table->process, frame, centre, width, threshold, 0x5EED) == 1, name + ": returns 1");
+    check(frame == expected, name + ": pixels equal the model" + describe_difference(frame, expected));
+}
+
+// Runs the same frame over the sliders' ranges: each centre with each width, then each threshold.
+void check_slider_ranges(const FilterTable* table, const fixture::Frame& frame) {
+    // A band starts at centre - (width - 1) / 2 and a block has coefficients 0 to 39, so these
+    // settings include bands cut off at either end and bands wholly past the last coefficient. The
+    // highest threshold makes the place of the band matter most.
+    for (int centre = 0; centre <= kSliderMaximums[0]; ++centre)
+        for (int width = 0; width <= kSliderMaximums[1]; ++width)
+            check_frame(table, frame, centre, width, kSliderMaximums[2], "band sweep");
+    // Centre 5 and width 10 select coefficients 1 to 10, leaving out the block's average.
+    for (int threshold = 0; threshold <= kSliderMaximums[2]; ++threshold)
+        check_frame(table, frame, 5, 10, threshold, "threshold sweep");
+}
+
+// A coefficient c of the band is removed when -limit < c <= limit, with limit = 20 * threshold. A
+// row of constant luma has that level as coefficient 0, so flat rows hit both bounds exactly,
+// which random frames practically never do.
+void check_threshold_limits(const FilterTable* table) {
+    for (int threshold = 0; threshold <= kSliderMaximums[2]; ++threshold) {
+        const int limit = threshold * 20;
+        // Above threshold 0 the first and last levels are kept, the two between them removed.
+        const int levels[4] = {-limit, 1 - limit, limit, limit + 1};
+        fixture::Frame flat(4, 40);
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 40; ++x) flat.at(row, x).y = int16_t(levels[row]);
+        // Centre 0 and width 1 select coefficient 0 alone.
+        check_frame(table, flat, 0, 1, threshold, "flat rows at the threshold limits");
+    }
 }
 
 }  // namespace
@@ -127,8 +185,8 @@
     check_table(table);
 
     std::mt19937_64 rng(1234);
-    // All frames are drawn from one generator seeded with 1234, so their order matters: moving a
-    // case changes the pixels of every later one.
+    // The random frames are drawn from one generator seeded with 1234, so their order matters:
+    // moving one of them changes the pixels of every later one.
     check_frame(table, fixture::random_frame(rng, 6, 123, 0, 4096), 12, 2, 5, "realistic 6x123");
     check_frame(table, fixture::random_frame(rng, 3, 200, -32768, 32767), 20, 10, 50, "full range 3x200");
     check_frame(table, fixture::random_frame(rng, 2, 39, 0, 4096), 1, 1, 1, "pitch 39");
@@ -137,6 +195,9 @@
     // threshold all 0.
     for (int r = 0; r < 40; ++r) alternating.at(0, r).y = int16_t(r % 2 ? -32767 : 32767);
     check_frame(table, alternating, 0, 0, 0, "alternating full scale");
+    // Pitch 85 gives two whole blocks a row and 5 pixels that must stay as they are.
+    check_slider_ranges(table, fixture::random_frame(rng, 2, 85, 0, 4096));
+    check_threshold_limits(table);
 
     // Prints the module path and the failure count, whether or not any check failed.
     std::printf("%s: %d failure(s)\n", argv[1], failures);
